At the end of standard input the keyboard always answers ESC. That cancels a dialog, but a program that leaves only on another key, such as Enter, F10 or Alt+X, never gets that key and so cannot finish a scripted run.

Let the user choose the key through the environment variable KO_EOF_KEY. It should accept a printable ASCII character, a name (Esc, Enter, Tab, Space, Backspace, F1 to F12), Alt+ with a letter, or a hexadecimal BIOS key code such as 0x4400. BIOS and DOS reads must both deliver it. Unset or unrecognised values keep ESC.

The end-of-input answer is fixed in two places. Front fills the keystroke with kEscKey, which is 0x011B, and returns closed_, so a closed input yields ESC as a BIOS keystroke. DirectInput has its own copy of the decision: when the queue is empty and the input is closed, it returns the literal 0x1B on every other call and -1 in between.

ESC is a sensible default, because the comment at the top wants a waiting dialog to be cancelled. It is a poor answer for a program in which ESC only goes back one level, or is ignored. Such a program asks for a key, gets ESC, and asks again without end. The user can put the right keys into the piped input, but has no say in what follows once that input runs out.

The choice belongs to the user who starts the run, because the right key depends on the DOS program and not on the platform code. An environment variable fits that. It needs no new constructor argument and no new member, so the class interface stays as it is. A command that the program runs normally inherits the variable too, which is reasonable because it probably reads the same exhausted input.

An alternative is to push the chosen key into queue_ when the input closes. I decide against it, because queue_ holds what was really typed or read. A queued end key would be consumed once and would then have to be replenished at several points. Front already synthesises the keystroke without queuing it, so replacing the value there is the smaller step.

For the value itself I want forms that a person can type in a shell. A single printable character stands for itself and carries scan code 0, just as a byte read from a file is queued as a keystroke with nothing in the high byte. A short table covers Esc, Enter, Tab, Space, Backspace and the function keys F1 to F12, each with its BIOS code. Names compare without regard to case.

Alt with a letter deserves its own form, because Alt+X and Alt+Q are common ways to leave a DOS program. The scan codes run consecutively along each letter row of the keyboard, so three rows with their first scan codes replace a table of 26 entries. Q starts at 0x10, A at 0x1E and Z at 0x2C. X is the second letter of its row, which gives 0x2D and therefore the key code 0x2D00. This form also sets kBiosAlt in the shift field, since a program may look at the shift byte as well as at the key.

Anything else can be written as a hexadecimal key code with a 0x prefix and one to four digits. I check the digits with strspn before calling strtoul, so signs, spaces and trailing text are refused. Zero is refused as well, because it has neither a character nor a scan code and so denotes no key. A code in this form carries no shift bits.

The DOS path needs more than a different literal. An extended key such as F10 has the character 0, and the class documents that DirectInput delivers an extended key as 0 followed by its scan code. If DirectInput returned only the low byte of the chosen key, the program would see 0 and then -1, and the scan code would be lost.

The same function already ends with a call to InputNoEcho for keys that are queued. I use that call for the closed case too, instead of splitting the key a second time. InputNoEcho should not block there, because closed_ is true and the wait for a key probably ends at once on a closed input. It should also store the scan code for the next call, as it does for a queued extended key.

Take KO_EOF_KEY=F10 with the input already closed. Under the present lines the variable means nothing: the BIOS side gets 0x011B, and four DirectInput calls give 0x1B, -1, 0x1B, -1. Under the new lines the BIOS side gets 0x4400, and DirectInput gives 0, 0x44, -1, and then 0 again. The "nothing" still comes after each complete key, so a loop that reads until nothing comes still terminates.

With the variable unset, EndKey returns the same 0x011B with shift 0 that Front writes now. Its low byte is 0x1B, so DirectInput still alternates 0x1B and -1. An empty string, a misspelt name, a lone control character or a non-ASCII byte also falls back to ESC. I prefer that to failing, because a wrong setting then leaves the run where it is today. The drawback is that a typing mistake goes unannounced.

I read the variable each time the end key is needed instead of keeping it in a static. The cost is one getenv and a few string comparisons, and Front reaches that point only when its queue is empty. In return there is no state shared between ConsoleInput objects, and a test can set a different value for each case within one process.

The comments need to follow. The one at the top should describe KO_EOF_KEY with its accepted forms and its fallback, and the one in DirectInput should speak of the end key instead of ESC. The member esc_given_ keeps its name. It still records whether the key or the "nothing" comes next, and renaming it would touch the class declaration for no gain.

A test should close an empty pipe and pin down four things. Without the variable, the DirectInput sequence is 0x1B, -1, 0x1B, -1. With F10, Read gives 0x4400 and DirectInput gives 0, 0x44, -1. With alt+x in lower case, Read gives 0x2D00 and ShiftBits contains kBiosAlt. With values such as 0x, 0x0, 0x12345 and F13, the answer is ESC. The test has to unset the variable afterwards so that other cases see the default.

@@ -1,11 +1,24 @@
 // Console input from the host's standard input. At the end of the input
 // the keyboard answers ESC, so that a waiting dialog is cancelled instead
 // of waiting for ever.
+//
+// The environment variable KO_EOF_KEY chooses another key for the end of
+// the input, for a program that ESC does not bring to its end:
+//   q        a printable ASCII character
+//   F10      a key by its name: Esc, Enter, Tab, Space, Backspace, F1 to F12
+//   Alt+X    Alt with a letter
+//   0x4400   any key by its BIOS code, scan code << 8 | character
+// Names are taken in upper or lower case; a value that is none of these
+// counts as ESC.
 #include "platform/host/host_console_input.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +34,42 @@
 enum : int { kKeyPollMs = 10, kEscapeMs = 50, kReplyWaitMs = 2000 };
 enum : uint16_t { kEscKey = 0x011B };
 enum : uint8_t { kCtrlC = 0x03, kCtrlZ = 0x1A };
+
+// The keys KO_EOF_KEY knows by name, with their BIOS codes.
+struct NamedKey {
+  const char* name;
+  uint16_t ax;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", kEscKey},
+    {"Enter", 0x1C0D},
+    {"Tab", 0x0F09},
+    {"Space", 0x3920},
+    {"Backspace", 0x0E08},
+    {"F1", 0x3B00},
+    {"F2", 0x3C00},
+    {"F3", 0x3D00},
+    {"F4", 0x3E00},
+    {"F5", 0x3F00},
+    {"F6", 0x4000},
+    {"F7", 0x4100},
+    {"F8", 0x4200},
+    {"F9", 0x4300},
+    {"F10", 0x4400},
+    {"F11", 0x8500},
+    {"F12", 0x8600},
+};
+
+// The letter rows of the keyboard; the scan codes run on along a row.
+struct LetterRow {
+  const char* letters;
+  uint8_t first_scan;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
 
 int64_t NowMs() {
   struct timespec t;
@@ -47,6 +96,56 @@
 bool IsExtended(const Keystroke& k) {
   uint8_t ch = uint8_t(k.ax);
   return ch == 0 || (ch == 0xE0 && (k.ax >> 8) != 0);
+}
+
+// "Alt+X": the letter's scan code with character 0, and Alt held.
+bool ParseAltKey(const char* s, Keystroke* k) {
+  if (strncasecmp(s, "Alt+", 4) != 0 || !s[4] || s[5]) return false;
+  int letter = toupper(uint8_t(s[4]));
+  for (const LetterRow& row : kLetterRows) {
+    const char* at = strchr(row.letters, letter);
+    if (!at) continue;
+    int scan = row.first_scan + int(at - row.letters);
+    *k = {uint16_t(scan << 8), kBiosAlt};
+    return true;
+  }
+  return false;
+}
+
+// "0x4400": one to four hexadecimal digits; 0 is no key.
+bool ParseKeyCode(const char* s, Keystroke* k) {
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  s += 2;
+  size_t digits = strspn(s, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 4 || s[digits]) return false;
+  uint16_t ax = uint16_t(strtoul(s, nullptr, 16));
+  if (ax == 0) return false;
+  *k = {ax, 0};
+  return true;
+}
+
+// A key as KO_EOF_KEY writes it; false when it is none.
+bool ParseKey(const char* s, Keystroke* k) {
+  if (s[0] && !s[1]) {
+    if (s[0] < 0x20 || s[0] > 0x7E) return false;
+    *k = {uint8_t(s[0]), 0};  // no scan code, like a byte from a file
+    return true;
+  }
+  for (const NamedKey& n : kNamedKeys) {
+    if (strcasecmp(s, n.name) == 0) {
+      *k = {n.ax, 0};
+      return true;
+    }
+  }
+  return ParseAltKey(s, k) || ParseKeyCode(s, k);
+}
+
+// The key a closed input answers with.
+Keystroke EndKey() {
+  Keystroke k;
+  const char* s = getenv("KO_EOF_KEY");
+  if (s && ParseKey(s, &k)) return k;
+  return {kEscKey, 0};
 }
 
 }  // namespace
@@ -120,7 +219,7 @@
     *k = queue_.front();
     return true;
   }
-  *k = {kEscKey, 0};
+  *k = EndKey();
   return closed_;
 }
 
@@ -184,9 +283,10 @@
   if (queue_.empty()) Fill(kKeyPollMs);
   if (queue_.empty()) {
     shift_ = held_;
-    // A closed input alternates ESC and nothing: a wait for a key ends,
-    // and so does a loop that reads until nothing comes.
-    if (closed_ && (esc_given_ = !esc_given_)) return 0x1B;
+    // A closed input alternates the end key and nothing: a wait for a key
+    // ends, and so does a loop that reads until nothing comes. An extended
+    // end key comes as 0 and its scan code, and then the nothing.
+    if (closed_ && (esc_given_ = !esc_given_)) return InputNoEcho();
     return -1;
   }
   return InputNoEcho();
